The offset-table exhibits hard-code facts about the first catalog leaf: the ends of its 512 bytes, places in its offset table, and slot 4 as the entry for free space. If the Specimen ever gets another node size or another record count in that leaf, exhibits such as "free-zero" or "slot-at-node-end" would quietly do damage that their sentence does not describe. Make the free-space exhibits, the zeroed table, and the offsets at the node's end or in its table follow the leaf as it is built. Names, sentences and today's images must stay exactly the same.

The exhibits in kExhibits each promise one kind of damage in a sentence, but several of them deliver it through literals that only fit one layout of the leaf. The node end is written as 512, the last byte as 511, two places in the offset table as 506 and 508, and the free-space entry as slot 4. The comment above the array has to explain this arithmetic, which tells me that the code does not express it. The numbers are right for the leaf as it is described there, with 512 bytes and four records, so this is a maintenance problem and not a wrong image today.

The failure would be a quiet one. Suppose the leaf held five records. Then slot 4 would be the start of the fifth record, and "free-zero" would move that record to 0 while its sentence still speaks of free space. "table-zeroed" would clear five of the six slots and leave the free-space entry intact, although its sentence says that the whole table is zeros. Nothing in these functions would object, because SetSlot accepts any index and any value that fits the node's bytes.

NodeHandle already knows what I need. Its size member gives the node's length, and Records() reads the record count from the descriptor. The slot with that count as its index is the one for free space, which is exactly the rule that the format constants' header states. I therefore want two small helpers that read and write the free-space start through Records(), and one that gives the position of a slot's own entry in the node. The last is size less kSlotSize times index plus one, the same formula by which NodeHandle finds a slot.

With today's leaf the results are the same numbers. For "slot-in-table", the present line writes 506 into slot 2. The new line writes the position of slot 2's own entry, which is 512 - 2 * 3 = 506. For "free-in-table", the position of slot 1's entry is 512 - 2 * 2 = 508, and it goes into slot 4, because Records() is 4. The node end becomes size, which is 512, and the last byte becomes size - 1, which is 511.

The two literals at the front of the node get names as well. The value 8 in "slot-in-descriptor" is kDescKind, a field in the middle of the descriptor, and the 16 in "slot-first-late" is kDescSize + 2, since the first record starts at 14. These do not depend on the node size, but with the constants the lines state their own meaning, and the comment no longer has to do the subtraction for them.

I considered adding new exhibits to this hall instead, but each exhibit needs its label in docs/damage.md, which records what the engine, the checker and the program say about it. A new name in the array alone would leave the museum without that label. For the same reason no image may change: a single different byte could make an existing label false. So I keep the order, names and sentences as they are and change only how the values are obtained.

I leave 0x4000, 0x8000 and 65535 alone. They are meant to be far outside the node, and a value derived from the size would either change the image or hide that the distance is arbitrary. "slot-65535" even names its number. The record indexes 1, 2 and 3 in the exhibits that say only "a record" stay fixed too, because any existing record satisfies such a sentence. "free-below-record" is different, as it speaks of the last record, so it takes the slot at Records() - 1. That is slot 3 today.

One edge case is the loop in "table-zeroed", which now asks for Records() while it overwrites the table. That is safe, because the count is in the descriptor at offset 10, and the slots of this leaf occupy bytes 502 to 511. The loop has to include the count itself, so it runs with i <= leaf.Records() and covers indexes 0 to 4. The helpers take a NodeHandle, which only points into the image, so passing the temporary from Leaf(0) by value still writes to the Specimen's bytes.

What should be pinned down is that every exhibit yields the same bytes as before. The existing labels probably catch most deviations, since they describe the findings for each image. A direct comparison of the images before and after the change would be stricter, and I would do it once by hand, because a permanent copy of the old literals would bring back the dependence that I want to remove.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// Where the entry of slot `index` itself stands in the node: an offset inside the offset table.
+u32 SlotEntryAt(const NodeHandle& node, u32 index) {
+    return node.size - kSlotSize * (index + 1);
+}
+
+// Where free space starts: the entry behind the last record's.
+u32 FreeStart(const NodeHandle& node) {
+    return node.Slot(node.Records());
+}
+void SetFreeStart(NodeHandle node, u32 value) {
+    node.SetSlot(node.Records(), value);
+}
+
 // Each exhibit pairs a name, the label text and a function that damages a fresh Specimen, which
 // MakeImage in museum.cpp builds by default. Leaf(0) is the first catalog leaf, and its nodes have
-// 512 bytes here, so 512, 0x4000 and 65535 all point past the node. Since 16 is called 2 bytes
-// late, the first record normally starts at 14, which puts 8 inside the descriptor. Slot 4 holds
-// where free space starts. The five two-byte offsets sit at the node's end, so 506 and 508 land
-// inside that table.
+// 512 bytes here, so 0x4000, 0x8000 and 65535 all point past the node. Offsets at the node's end or
+// in its table, and the slot of the free space, are taken from the node, so that they follow the
+// Specimen.
 const Exhibit kExhibits[] = {
     {"slot-zero", "The second record starts at 0, over the descriptor.",
      [](Specimen& s) { s.catalog.Leaf(0).SetSlot(1, 0); }},
     {"slot-in-descriptor", "The first record starts in the descriptor.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(0, 8); }},
+     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(0, kDescKind); }},
     {"slot-first-late", "The first record starts 2 bytes late.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(0, 16); }},
+     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(0, kDescSize + 2); }},
     {"slot-odd", "The second record starts at an odd byte.",
      [](Specimen& s) { s.catalog.Leaf(0).SetSlot(1, s.catalog.Leaf(0).Slot(1) + 1); }},
     {"slot-equal", "Two records start at the same byte.",
@@ -28,33 +40,36 @@
     {"slots-swapped", "Two slots are swapped.",
      [](Specimen& s) { s.catalog.Leaf(0).SwapSlots(1, 2); }},
     {"slot-in-table", "A record starts in the offset table.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, 506); }},
+     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, SlotEntryAt(s.catalog.Leaf(0), 2)); }},
     {"slot-behind-node", "A record starts behind the node.",
      [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, 0x4000); }},
     {"slot-65535", "A record starts at byte 65,535.",
      [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, 65535); }},
     {"slot-at-node-end", "A record starts where the node ends.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, 512); }},
+     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(2, s.catalog.Leaf(0).size); }},
     {"slot-last-byte", "A record starts at the last byte of the node.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(3, 511); }},
+     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(3, s.catalog.Leaf(0).size - 1); }},
     {"free-zero", "The free space starts at 0.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, 0); }},
+     [](Specimen& s) { SetFreeStart(s.catalog.Leaf(0), 0); }},
     {"free-below-record", "The free space starts before the last record.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, s.catalog.Leaf(0).Slot(3) - 2); }},
+     [](Specimen& s) {
+         const NodeHandle leaf = s.catalog.Leaf(0);
+         SetFreeStart(leaf, leaf.Slot(leaf.Records() - 1) - 2);
+     }},
     {"free-in-table", "The free space starts in the offset table.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, 508); }},
+     [](Specimen& s) { SetFreeStart(s.catalog.Leaf(0), SlotEntryAt(s.catalog.Leaf(0), 1)); }},
     {"free-behind-node", "The free space starts behind the node.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, 0x8000); }},
+     [](Specimen& s) { SetFreeStart(s.catalog.Leaf(0), 0x8000); }},
     {"free-odd", "The free space starts at an odd byte.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, s.catalog.Leaf(0).Slot(4) + 1); }},
+     [](Specimen& s) { SetFreeStart(s.catalog.Leaf(0), FreeStart(s.catalog.Leaf(0)) + 1); }},
     {"free-too-late", "The free space starts 10 bytes late: the last record has a tail.",
-     [](Specimen& s) { s.catalog.Leaf(0).SetSlot(4, s.catalog.Leaf(0).Slot(4) + 10); }},
+     [](Specimen& s) { SetFreeStart(s.catalog.Leaf(0), FreeStart(s.catalog.Leaf(0)) + 10); }},
     {"table-zeroed", "The offset table is all zeros.",
      [](Specimen& s) {
-         // There are five slots: the four record offsets of the first leaf, plus the free-space
-         // offset at slot 4 that the free-* exhibits use.
-         for (u32 i = 0; i < 5; ++i) {
-             s.catalog.Leaf(0).SetSlot(i, 0);
+         NodeHandle leaf = s.catalog.Leaf(0);
+         // One slot for each record, and one for the start of free space.
+         for (u32 i = 0; i <= leaf.Records(); ++i) {
+             leaf.SetSlot(i, 0);
          }
      }},
     {"index-slot-behind-node", "A record of the root starts behind the node.",
